When a player who already holds a skin sends GET_SKIN again, the host books a second skin for the same name, or gives none if every skin tried is taken. A repeated request should return and announce the skin already held, whatever its preferences, so that other joiners keep their choice.

Today `book` treats every GET_SKIN as a first request. The predicate it passes to `choose` asks only `isSkinTaken`, which says whether a skin is booked but not by whom, so a player's own skin counts as taken by somebody else. The file's opening comment makes a repeat easy to imagine: booking comes before sending, and a failed send leaves the skin booked. A joiner who never received SET_SKIN and asks again therefore runs into their own booking.

Take a player named "ann" with preferences {4, 2} and all skins free. The first request books 4. Under the present lines a second request finds 4 taken, books 2 as well and announces 2, so one player occupies two of the six slots. A third request finds both taken and returns nothing, although "ann" holds two skins. Under the new lines the second and third requests both find "ann" in slot 4, leave the table alone, and announce and return 4. The extra slot also matters later, because `freeSkin` releases only the highest slot a name holds, so one call would leave the other slot occupied.

I considered making the predicate treat the player's own skin as free. That works while the list and the table stay the same, but if "ann" got 2 because 4 was taken, and 4 has since become free, a repeat would book 4 on top of 2. Looking up the held skin before `choose` avoids this, at the price that a repeat with a different list does not switch skins. I accept that, since GET_SKIN is a joiner's request for a skin. The lookup can read `getSkinsTaken`, which holds the holder's name per skin, so no new state is needed.

The empty name needs care: a free slot holds "" or no text, so comparing a missing name against the table would match a free slot. The lookup must be skipped for an empty name, which then goes through `choose` as it does now. Names are probably unique per player, since the table relies on them as well. Tests should pin down that a repeat returns the same skin with only one slot held, that it still succeeds when all six skins are taken, that SET_SKIN goes out again, and that a request without a name behaves as before.

@@ -2,7 +2,8 @@
  * Picks a free skin for a joining player, books it in the game state and then announces it. The
  * booking method drives the other two: one turns the event's payload into a list, the other walks
  * that list against the state's taken skins. Booking comes before sending, so a failed send leaves
- * the skin booked.
+ * the skin booked. A player who already holds a skin keeps it: neither of the other two is asked,
+ * and the held skin is announced again.
  */
 #include "vrk/ge/screens/RoomSkins.h"
 
@@ -64,11 +65,19 @@
     auto* state = dynamic_cast<QLZState*>(Mgr::getGameState());
     if (!state) return std::nullopt;
     const std::string name = getSkin.getPayloadString().value_or("");
-    const std::optional<int32_t> chosen =
-        choose(preferences(getSkin.hasPayload() ? getSkin.getPayload(0) : platform::Value()),
-               [state](int32_t skin) { return state->isSkinTaken(skin); });
-    if (!chosen) return std::nullopt;
-    state->setSkinTaken(*chosen, name);
+    std::optional<int32_t> chosen;
+    // A repeated request gets the skin that the player holds, whatever its list says now. A free
+    // slot may hold "", so a request without a name is never matched against the table.
+    if (!name.empty()) {
+        for (int32_t skin = 0; skin < PLAYER_SKINS && !chosen; ++skin)
+            if (state->getSkinsTaken()[static_cast<size_t>(skin)] == name) chosen = skin;
+    }
+    if (!chosen) {
+        chosen = choose(preferences(getSkin.hasPayload() ? getSkin.getPayload(0) : platform::Value()),
+                        [state](int32_t skin) { return state->isSkinTaken(skin); });
+        if (!chosen) return std::nullopt;
+        state->setSkinTaken(*chosen, name);
+    }
     try {
         auto e = event::GameEvent::create(QLZRules::SET_SKIN, name);
         e->setPayload(*chosen);
